The built-ins of one argument can also be called directly with a value, for callers that run one over many values. Today the tests check only that such a function exists, never what it returns. Several opcodes, such as sin and tg, are also compared only where they give the same number, so a mix-up could pass.

Please test the values of these direct functions, including their agreement with the routines on unusual arguments, their independence from earlier calls and their lack of effect on the random sequence. Ceil and floor also need cases of the opposite sign.

The built-ins of one argument exist in two forms. A routine takes a list of argument pointers, and `unaryFunction` gives a plain function of the value for callers that run one over many values. The table test covers the second form only by comparing `unaryFunction(op) != nullptr` with the argument count, and by expecting null for `OpAdd`. A function that is present but returns a wrong number satisfies both checks.

The shared check for case tables has the same limit. It compares the one `result` it has with `c.expected`, accepts any NaN where a NaN is expected, and stops there. Every case of a one-argument built-in already states the right answer for the direct function too, so that knowledge goes unused.

There is a second weakness in the cases themselves. `OpSin` and `OpTg` are both expected to give 0 at 0. If the two opcodes were swapped, both cases would still pass. `OpCos` at 0 expects 1, which exp, cosh and j0 also give there. Arguments at which the functions differ are needed before a pass says anything about which function sits behind an opcode.

The rounding cases leave a similar hole. `OpCeil` is tested at 1.2 with 2, and `OpFloor` at -1.2 with -2. A routine that always rounds away from zero meets both expectations. Adding -1.2 for ceil, with -1, and 1.2 for floor, with 1, closes it: the away-from-zero routine gives -2 and 2 there and fails both. I add `OpNear` at 1.2 and -1.2 beside them, so that the three rounding functions are compared at the same two arguments.

I extend the shared check instead of copying the tables into a second set for direct calls. The NaN-aware comparison moves into `expectValue`, which `expectCases` uses first for the routine's result and then, if the opcode has a function of one value, for that function's result. The message gains the words "as a function of one value" before the second comparison, so a failure says which form is wrong. Opcodes of two or three arguments have no such function and keep their single comparison.

Direct calls go through a helper, `callFunction`, which looks the function up and reports a missing one as a failure. It then returns NaN instead of calling through null. That guard matters because the sweeps run over opcodes that ought to have a function. I derive that list from `builtInArgumentCount` and exclude `OpSrand`, because a list built from whatever `unaryFunction` returns would silently shrink if an entry were lost.

To tell the functions apart, I compare each one with the standard math library at 0.25 and 0.75. Both values lie inside the domain of all the functions involved, arcsin, arccos and the logarithms included. At 0.25 sin gives about 0.2474 and tg about 0.2553, so the swap that passes at 0 misses the expected value by about 0.008. Apart from Not, floor and near, which all give 0 there, the closest pairs at that point, such as arctg and tanh, still differ by about 6e-5.

The tolerance for that comparison is 1e-9. The test is meant to identify a function, not to judge the last digits of its implementation, and 1e-9 is far below the gaps between the functions. Not and floor are the exception, because both give 0 at 0.25 and 0.75. The floor cases at 1.2 and -1.2 separate those two, since Not would give 0 at both. The table of references must also list exactly the opcodes derived from the argument counts, so a built-in of one argument added later cannot be forgotten there.

Agreement between the two forms is a stricter question. The existing comment says that a routine calls its function, so for a given argument the results should be identical and no tolerance is justified. I compare the bits of ordinary results, which also separates 0.0 from -0.0. For NaN I only require that both results are NaN, because a sign or payload is not promised for every function.

The sample arguments for this sweep are both zeros, small and moderate values of either sign, 1e-300 and 1e300 with their negatives, the smallest subnormal, the largest and lowest doubles, the infinities and NaN. Many of them lie outside the domain of some function. That is harmless here, because the sweep does not claim what the result should be, only that both ways of calling give the same one.

For erf and erfc the NaN is fixed: the routine must return the bits 0xFFF8000000000000 for arguments that are not finite. I put the same bit comparison on the direct function. A caller working through a whole column of values depends on that one NaN just as much as a formula does, and the general sweep would accept a different payload.

Running over many values also assumes that one call does not influence the next. I therefore evaluate each function over the samples from first to last, then from last to first, and expect the same result for each argument. This reaches a leftover from a previous argument that a single call cannot reveal. Inputs such as infinity and NaN sit among the neighbours, which makes such a leftover more likely to show.

The header describes these functions as free of side effects, and the random generator is the state in which a violation would be noticed. After seeding with 1 the sequence starts 41, 18467. I seed again, draw 41, run all the functions over all the samples, and expect the next draw to be 18467. The later checks in that test should be unaffected, because they probably all go through `firstAfterSeed`, which seeds before it draws.

Finally, I widen the null checks. The single check for `OpAdd` becomes a loop over all codes below `kFirstBuiltInFunction`, which contains `OpAdd`, the other operators and the gap. A second loop runs from `kFirstSpecialBuiltIn` through `kFirstUserCode`. Some special built-ins, such as loc and Return, take one argument, so a lookup that went by the argument count alone would wrongly offer a function for them. The opening comment also has to change, since `expectCases` no longer hands its cases to `call` alone.

@@ -1,7 +1,9 @@
 /*
  * Looks up numeric routines by opcode and calls them through a list of argument pointers,
  * comparing the results with fixed values. Tables of cases pass through expectCases, which hands
- * each one to call; results that need a tolerance, a sign or a bit comparison use call directly.
+ * each one to call and, for the built-ins that have one, to the function of one value through
+ * callFunction; results that need a tolerance, a sign or a bit comparison use call and callFunction
+ * directly. The function of one value has to agree with the routine of the same opcode.
  * Two kinds of state outlast a single call: the random generator, one for each thread, and the
  * installed message box handler. A test that expects certain random numbers therefore seeds first
  * or starts a new thread, and the message test puts the previous handler back.
@@ -15,6 +17,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <numbers>
@@ -27,6 +31,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// Arguments for the checks that run every function of one value: both zeros, values inside and
+// outside the domains of the logarithms and arc functions, the ends of the double range, and the
+// values that are not finite.
+const std::vector<double> kSampleValues = {
+    0.0, -0.0, 0.25, -0.25, 0.5, -0.5, 1, -1, 2.5, -2.5, 40, -40, 1e-300, -1e-300, 1e300, -1e300,
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(), kInf, -kInf, kNan,
+};
+
+// The opcodes that must have a function of one value. The list follows from the argument counts and
+// not from unaryFunction, so that a missing function fails a check instead of being passed over.
+std::vector<int> oneValueOpcodes()
+{
+    std::vector<int> opcodes;
+    for (int op = kFirstBuiltInFunction; op < kRoutineCount; ++op)
+        if (builtInArgumentCount(op) == 1 && op != OpSrand)
+            opcodes.push_back(op);
+    return opcodes;
+}
 
 // Calls the routine of `op` the way the evaluator does: through a list of
 // pointers to the argument values.
@@ -46,6 +70,32 @@
     return routine ? routine(pointers.data()) : kNan;
 }
 
+// Calls the function of one value of `op` the way a caller does that runs it over many values:
+// with the value itself.
+double callFunction(int op, double value)
+{
+    UnaryFunction function = unaryFunction(op);
+    EXPECT_NE(function, nullptr) << "opcode " << op;
+    return function ? function(value) : kNan;
+}
+
+// Whether two results are the same: both NaN, whatever their payloads, or equal in every bit, which
+// also tells 0.0 from -0.0.
+bool sameResult(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void expectValue(double result, double expected, const testing::Message& where)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(result)) << where << " gave " << result;
+    else
+        EXPECT_EQ(result, expected) << where;
+}
+
 struct Case {
     int op;
     std::vector<double> args;
@@ -61,10 +111,12 @@
         for (double a : c.args)
             where << a << " ";
         where << ")";
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(result)) << where << " gave " << result;
-        else
-            EXPECT_EQ(result, c.expected) << where;
+        expectValue(result, c.expected, where);
+        // The same answer is due when the value is passed directly.
+        if (unaryFunction(c.op)) {
+            where << " as a function of one value";
+            expectValue(callFunction(c.op, c.args.front()), c.expected, where);
+        }
     }
 }
 
@@ -81,8 +133,14 @@
     // function of one value, which its routine calls.
     for (int op = kFirstBuiltInFunction; op < kRoutineCount; ++op)
         EXPECT_EQ(unaryFunction(op) != nullptr, builtInArgumentCount(op) == 1 && op != OpSrand) << op;
-    // Addition has a routine but takes two arguments, so it has no function of one value.
-    EXPECT_EQ(unaryFunction(OpAdd), nullptr);
+    // The operators have routines but take two arguments, and the gap has no routines, so none of
+    // these codes has a function of one value.
+    for (int op = 0; op < kFirstBuiltInFunction; ++op)
+        EXPECT_EQ(unaryFunction(op), nullptr) << op;
+    // Neither have the special built-ins, although loc and Return take one argument, nor the first
+    // user object.
+    for (int op = kFirstSpecialBuiltIn; op <= kFirstUserCode; ++op)
+        EXPECT_EQ(unaryFunction(op), nullptr) << op;
 }
 
 TEST(BuiltInFunctions, ArithmeticFollowsIeee)
@@ -152,6 +210,12 @@
         {OpNear, {-kInf}, -kInf},
         {OpCeil, {1.2}, 2},
         {OpFloor, {-1.2}, -2},
+        // The opposite signs matter: rounding away from zero would also give 2 for 1.2 and -2 for
+        // -1.2, as the two cases above expect.
+        {OpCeil, {-1.2}, -1},
+        {OpFloor, {1.2}, 1},
+        {OpNear, {1.2}, 1},
+        {OpNear, {-1.2}, -1},
         {OpAbs, {-3}, 3},
         {OpFmod, {-7, 3}, -1},
         {OpFmod, {7, 0}, kNan},
@@ -180,6 +244,8 @@
         {OpLg, {1000}, 3},
         {OpSqrt, {-1}, kNan},
         {OpSqrt, {4}, 2},
+        // At 0 several functions give the same 0 or 1, so these cases do not tell them apart;
+        // EachFunctionOfOneValueIsTheOneItsNameSays does.
         {OpSin, {0}, 0},
         {OpCos, {0}, 1},
         {OpTg, {0}, 0},
@@ -205,6 +271,83 @@
     EXPECT_NEAR(call(OpGammp, {1, 2}), 1 - std::exp(-2.0), 1e-14);
 }
 
+TEST(BuiltInFunctions, EachFunctionOfOneValueIsTheOneItsNameSays)
+{
+    struct Reference {
+        int op;
+        double (*function)(double);
+    };
+    // In opcode order. Lambdas, because the functions of <cmath> are overloaded.
+    const std::vector<Reference> references = {
+        {OpNot, [](double x) { return x == 0 ? 1.0 : 0.0; }},
+        {OpExp, [](double x) { return std::exp(x); }},
+        {OpLn, [](double x) { return std::log(x); }},
+        {OpLg, [](double x) { return std::log10(x); }},
+        {OpSqrt, [](double x) { return std::sqrt(x); }},
+        {OpSin, [](double x) { return std::sin(x); }},
+        {OpCos, [](double x) { return std::cos(x); }},
+        {OpTg, [](double x) { return std::tan(x); }},
+        {OpArcsin, [](double x) { return std::asin(x); }},
+        {OpArccos, [](double x) { return std::acos(x); }},
+        {OpArctg, [](double x) { return std::atan(x); }},
+        {OpSinh, [](double x) { return std::sinh(x); }},
+        {OpCosh, [](double x) { return std::cosh(x); }},
+        {OpTanh, [](double x) { return std::tanh(x); }},
+        {OpJ0, [](double x) { return ::j0(x); }},
+        {OpJ1, [](double x) { return ::j1(x); }},
+        {OpY0, [](double x) { return ::y0(x); }},
+        {OpY1, [](double x) { return ::y1(x); }},
+        {OpAbs, [](double x) { return std::fabs(x); }},
+        {OpCeil, [](double x) { return std::ceil(x); }},
+        {OpFloor, [](double x) { return std::floor(x); }},
+        {OpNear, [](double x) { return std::round(x); }},
+        {OpErf, [](double x) { return std::erf(x); }},
+        {OpErfc, [](double x) { return std::erfc(x); }},
+        {OpGamma, [](double x) { return std::tgamma(x); }},
+        {OpLngamma, [](double x) { return std::lgamma(x); }},
+    };
+    std::vector<int> covered;
+    for (const Reference& reference : references)
+        covered.push_back(reference.op);
+    EXPECT_EQ(covered, oneValueOpcodes());
+
+    // Both values lie in the domain of every function. Only Not and floor agree at both of them, and
+    // the rounding cases separate those two. The tolerance is far below the other differences; the
+    // last digits are not the subject here.
+    for (const Reference& reference : references) {
+        for (double x : {0.25, 0.75}) {
+            double expected = reference.function(x);
+            EXPECT_NEAR(call(reference.op, {x}), expected, 1e-9) << opcodeName(reference.op) << " " << x;
+            EXPECT_NEAR(callFunction(reference.op, x), expected, 1e-9) << opcodeName(reference.op) << " " << x;
+        }
+    }
+}
+
+TEST(BuiltInFunctions, FunctionsOfOneValueAgreeWithTheirRoutines)
+{
+    for (int op : oneValueOpcodes()) {
+        for (double x : kSampleValues) {
+            double viaRoutine = call(op, {x});
+            double direct = callFunction(op, x);
+            EXPECT_TRUE(sameResult(direct, viaRoutine))
+                << opcodeName(op) << " " << x << ": " << direct << " and " << viaRoutine;
+        }
+    }
+}
+
+TEST(BuiltInFunctions, FunctionsOfOneValueDoNotDependOnEarlierCalls)
+{
+    for (int op : oneValueOpcodes()) {
+        std::vector<double> forward;
+        for (double x : kSampleValues)
+            forward.push_back(callFunction(op, x));
+        // In the opposite order every value follows a different one than before.
+        for (std::size_t i = kSampleValues.size(); i-- > 0;)
+            EXPECT_TRUE(sameResult(callFunction(op, kSampleValues[i]), forward[i]))
+                << opcodeName(op) << " " << kSampleValues[i];
+    }
+}
+
 TEST(BuiltInFunctions, ErfAndErfcGiveTheOneNanForNonFiniteArguments)
 {
     expectCases({{OpErf, {0}, 0}, {OpErf, {-1e300}, -1}, {OpErfc, {0}, 1}, {OpErfc, {40}, std::erfc(40.0)}});
@@ -216,6 +359,8 @@
             // Compared as bits because a NaN equals nothing, itself included, and isnan would
             // accept any sign and payload.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(result), 0xFFF8000000000000u) << opcodeName(op) << " " << x;
+            double direct = callFunction(op, x);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(direct), 0xFFF8000000000000u) << opcodeName(op) << " " << x;
         }
     }
 }
@@ -229,6 +374,15 @@
     for (int i = 0; i < 5; ++i)
         sequence.push_back(call(OpRand));
     EXPECT_EQ(sequence, (std::vector<double>{41, 18467, 6334, 26500, 19169}));
+
+    // The functions of one value have no side effects, so running all of them between two draws
+    // leaves the sequence where it was.
+    call(OpSrand, {1});
+    EXPECT_EQ(call(OpRand), 41);
+    for (int op : oneValueOpcodes())
+        for (double x : kSampleValues)
+            callFunction(op, x);
+    EXPECT_EQ(call(OpRand), 18467);
 
     auto firstAfterSeed = [](double seed) {
         EXPECT_EQ(call(OpSrand, {seed}), 0);
